The mutex menu tests never give two entries the same title, so a lookup that picks the last match instead of the first would go unnoticed. A menu or combo box can hold repeated titles, and its string value cannot tell them apart. Please cover this for menus and combo boxes. Selecting by a shared title should choose the first entry that has it and run that entry's action. A value read from a later entry and applied again should land on the first. Once the menu's first match is removed, the title should reach the next one.

The string value of a mutex menu or a combo box is only a title, and the selection is restored by looking that title up. The contract in the menu header is explicit: the first item whose title equals the given one is selected alone, and a combo box makes the first entry with that text current. The tests do not exercise the word "first". The fixture's "Sepia" and "Custom" items have different titles, so a title never has to choose between two items.

The parameter mapping test has the same gap. Near its end it applies "Gone" and "Huge", which match nothing, and checks that the states stay "0 1 0" and the combo box stays at index 1. That pins down the no-match case, but a search that runs from the last entry backwards gives exactly the same results. The change belongs in the tests, because the behaviour is already specified and only lacks a check.

I want the second match to differ from the first in something observable. The new fixture helper, AddSecondSepia, therefore appends an item titled "Sepia" whose action is customAction: rather than sepiaAction:. The owner records the action name together with the title, so "sepiaAction Sepia" and "customAction Sepia" tell which item actually ran, even though the titles are equal. I prefer a helper to a fourth item in SetUp, because a permanent extra item would change the state strings that the existing tests expect, such as "0 1 0".

The new menu test first selects the second item by pointer. The states are then "0 0 0 1", exclusiveSelection answers that item, and stringParamValue answers "Sepia". This shows that identity still works when titles collide, and it also puts the selection on the wrong item for the next step. Selecting "Sepia" by title must then give "0 1 0 0" and run "sepiaAction Sepia". A last-match search would leave "0 0 0 1" and run "customAction Sepia", so both the states and the recorded action would expose it.

After that, the test cuts the range from 1 up to but not including 2, which takes the first "Sepia" off the menu. The remaining order is Normal, Custom and the second Sepia, so selecting by title gives "0 0 1" and runs "customAction Sepia". This step matters because menus are cut and rebuilt while the program runs, and a title must then resolve against the items the menu holds now. It also proves that the second item can be reached by title at all, so the earlier result comes from order and not from a broken item. The test ends by checking that no failed check was reported.

In the mapping test I extend the existing scenario instead of building a second mapping, since both controls are already bound and their state is known at that point. The menu selects its second "Sepia", and the combo box gets another "Medium" at index 3, which becomes current. Reading the settings gives "Sepia" and "Medium". Applying that same dictionary must turn the menu to "0 1 0 0" and the combo box to index 1. The round trip therefore does not bring back the later entry, which is a real limit of storing a title, and the test states it openly.

The actions need care here. The menu's setter queues the item's action, so the test calls Performed() to drain the queue, which also leaves no work waiting for an owner that is about to be destroyed. The combo box emits activated once more with index 1, so the recorded list becomes 1, 1. Making index 3 current through setCurrentIndex adds nothing to the list, because Qt emits activated only for a user's choice.

The lines that follow still hold. Setting the current index to -1 and the checks after it do not depend on how many entries the combo box has. Because these cases only pin down documented behaviour, they should pass with the menu code as it stands. I also extend the opening comment to mention repeated titles, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Mutex menus on QMenu and QComboBox, their string value through the parameter mapping, and
-// cutting items off a menu.
+// Mutex menus on QMenu and QComboBox, their string value through the parameter mapping, titles
+// that more than one entry has, and cutting items off a menu.
 #include "MenuTestSupport.h"
 
 #include <RiradI/UICocoaMenus/mutex_NSMenu.h>
@@ -22,6 +22,9 @@
         sepia = AddItem("Sepia", "sepiaAction:");
         custom = AddItem("Custom", "customAction:");
     }
+    // Appends another item titled "Sepia". Its action is not that of the first one, so the owner's
+    // record tells which of the two was performed.
+    QAction *AddSecondSepia() { return AddItem("Sepia", "customAction:"); }
     // Counts the QActions' checked flags, independently of the states read by States().
     int CheckedCount() const {
         int count = 0;
@@ -92,6 +95,28 @@
     EXPECT_EQ(Reports(), (Strings{"[self target]", " code : [self action]"}));
 }
 
+TEST_F(MutexMenuTest, ARepeatedTitleSelectsItsFirstItem) {
+    QAction *second = AddSecondSepia();
+    // Selected as an item, the second one is on alone; its string value is the shared title.
+    mutex_NSMenu::selectExclusive(&menu, second);
+    EXPECT_EQ(States(), "0 0 0 1");
+    EXPECT_EQ(mutex_NSMenu::exclusiveSelection(&menu), second);
+    EXPECT_EQ(mutex_NSMenu::stringParamValue(&menu), "Sepia");
+
+    // Selected by title, the first one is taken, although the second one was on.
+    mutex_NSMenu::selectExclusiveTitlePerformAction(&menu, "Sepia", true);
+    EXPECT_EQ(States(), "0 1 0 0");
+    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_EQ(Performed(), Strings{"sepiaAction Sepia"});
+
+    // With the first one cut off the menu, the same title reaches the second.
+    NSMenuRemoveItemsInRange(&menu, 1, 2);
+    mutex_NSMenu::selectExclusiveTitlePerformAction(&menu, "Sepia", true);
+    EXPECT_EQ(States(), "0 0 1");
+    EXPECT_EQ(Performed(), Strings{"customAction Sepia"});
+    EXPECT_EQ(Reports(), Strings{});
+}
+
 TEST_F(MutexMenuTest, TheStringValueGoesThroughTheParameterMapping) {
     static const ParamMappingRow rows[] = {
         {kParamMappingReadWrite, 0, "video.look", "stringParamValue", "setStringParamValue:", nullptr},
@@ -127,6 +152,21 @@
     EXPECT_EQ(States(), "0 1 0");
     EXPECT_EQ(popUp.currentIndex(), 1);
     EXPECT_EQ(activated.size(), 1u);
+
+    // A title cannot tell a later entry from the first one with the same title: the settings read
+    // from the later entries select the first ones when they are applied again.
+    mutex_NSMenu::selectExclusive(&menu, AddSecondSepia());
+    popUp.addItem("Medium");
+    popUp.setCurrentIndex(3);
+    EXPECT_EQ(States(), "0 0 0 1");
+    settings.clear();
+    mapping.AddParamsToDictionary(settings);
+    EXPECT_EQ(settings, (QVariantMap{{"video.look", "Sepia"}, {"video.size", "Medium"}}));
+    mapping.SetParamsFromDictionary(settings);
+    EXPECT_EQ(States(), "0 1 0 0");
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(Performed(), Strings{"sepiaAction Sepia"});
+    EXPECT_EQ(activated, (std::vector<int>{1, 1}));
 
     popUp.setCurrentIndex(-1);
     // With no current index, the combo box's selection is 0; when it is empty, the selection is
